The object's own metadata.finalizers is owned and applied as one value. When a controller has set one finalizer and a user applies another, the apply fails with a conflict, and forcing it wipes the controller's finalizer. Each finalizer should have its own owners, shown in managedFields as a `v:` entry. An apply should add the values it gives and drop those its manager no longer gives, unless another manager owns them. An empty or null list should claim nothing and remove nobody else's values, and the list should disappear when an apply drops its last value. Ownership records already saved must keep working.

Finalizers are the one list in object metadata that independent writers routinely fill side by side. A controller adds its own entry to hold back deletion, and a user's manifest may carry another. The rules here do not allow for that, because `Walk` only splits an array that `ListKeys` can key, and strings have no key fields. A finalizers list therefore reaches the last lines of `Walk` and is inserted as the single path `f:metadata`, `f:finalizers`.

Take a live object with finalizers `["guard"]`, recorded for a controller, and an apply by kubectl that gives `["backup"]`. The config yields that single path, the live value differs from the given one, and the controller's entry holds the same path, so the apply is a conflict. If it is forced, `Merge` has no keyed items to match and returns the config's list. The object then has `["backup"]`, and `guard` is gone although kubectl never said anything about it.

What I want is a third kind of step beside `f:` and `k:`. FieldsV1 in Kubernetes already has one for this purpose: `v:` followed by the JSON of the value. With it, the same apply yields the path `f:metadata`, `f:finalizers`, `v:"backup"`. The live list has no such value, so the lookup gives null and there is no conflict. The merge appends the value, the result is `["guard","backup"]`, and each manager owns only what it wrote.

A cheaper alternative would be to leave ownership alone and just union the two lists in `Merge`. That removes the data loss under force, but the conflict stays, and so does the question of who may remove which entry. Pruning works on recorded paths, so unless a path exists for each value there is nothing precise to prune. Putting finalizers into `ListKeys` does not fit either, since its result is a list of object fields, and `ItemKey` reads those fields from each item.

I decide what is a set by position and not by the bare field name. A namespace also has `spec.finalizers`, which is a plain list, and matching on `finalizers` alone would change how that list is recorded. `Walk` already carries the full path in `at`, so the check is easy there. `Merge` only knows the last field name, so it needs the same stack. I give it an `at` parameter that is pushed and popped around each recursion, including the one into a keyed item, so that both functions mean the same place.

`At` and `Erase` each parse a step's key and search the array with `SameItem`. That function returns false for anything that is not an object, so a `v:` step would never find its string. I move the search into one helper, `Element`, which compares whole values for `v:` and keeps using `SameItem` for the other steps. Both functions then follow the new step in the same way, which matters because the paths are only useful if every function reads them alike.

The conflict loop needs no new logic. A path that ends in `v:` either finds nothing in the live list, which makes `now` null, or finds an element equal to the given one. Both cases already hit the `continue`. I only extend the comment there, because it is not obvious that values of a set can be shared but can never be in dispute.

Empty lists need care. If `[]` were still recorded as the whole-list path, a manager applying `[]` over `["guard"]` would hold a claim that looks like ownership of everything in the list. So a set without values adds no field at all, and merging it into a live array leaves that array as it is. I treat null the same way. Otherwise `finalizers: null` would replace the live list while the other managers' value paths raised no conflict.

When the live side has no array, `Merge` still falls through to returning the config, so a first apply of `["backup"]` stores exactly that list. When the live side is an array, its order is kept and only missing values go to the end. Applying `["b","a"]` over `["a","b"]` therefore leaves the list unchanged, whereas today the two compare as different and the config's order replaces the live one.

Removal follows the existing rule that what a manager applied before and no longer gives goes, unless another manager owns it. If kubectl applied `backup` beside the controller's `guard` and then omits finalizers, only `backup` is erased. If `backup` was the only entry, a plain erase would leave `finalizers: []`, while today the recorded path is the whole list and erasing it removes the key. To keep that outcome, `Erase` also removes the list after taking out the last value of a set. The visible difference is that going from `["backup"]` to an explicit `[]` now ends without the key instead of with an empty list.

Notes that are already saved hold the whole-list path. Left alone, that path would be absent from what `FieldsOf` now returns, so the next ordinary write would drop the owner, and the next apply by that manager would treat the whole list as something no longer given. `SplitFinalizers` therefore runs right after the entries are decoded, in both `RecordUpdate` and `Apply`, and turns the old path into one path for each value that the object holds at that moment. An old record over `["a","b"]` becomes `v:"a"` and `v:"b"`, so a following apply of `["a"]` prunes only `b`.

Managed fields handed in by a client can contain both forms, because FieldsV1 may mark the list with `.` and name its values below it. For such an entry, expanding the whole-list path would credit the manager with values it never claimed. So if an entry already names something under the list, I just discard the whole-list path and keep the named values. If the object has no finalizers, the stale path is discarded as well.

A caller can notice that managed fields show `v:"guard"` under `f:finalizers` instead of an empty leaf. The code in `crud.cc` compares `ManagedFields` of the new and the old notes after a write, so the first write to an object with an old record probably counts as a change of the served record even if the body is the same. That happens once per object, and I prefer it to converting on read, where the object's body is not available.

Tests should pin down the two-manager apply without force, with `["guard","backup"]` and separate owners as the result. They should also cover dropping a value that another manager shares, which must stay, and dropping the last value, which must remove the key. Applying `[]` and null over another manager's value should leave that value in place. An ordinary update from `["a"]` to `["a","b"]` should give the writer only `b`. Finally, notes with the old whole-list path should go through both `Apply` and `RecordUpdate`, and a namespace's `spec.finalizers` should still be recorded as a single field.

@@ -1,7 +1,7 @@
 /*
  * Tracks which client owns which field of an object, and merges server-side applies under those
  * rules. FieldsOf flattens a body into paths, and At, Erase and Readable walk the same paths back,
- * so all of them must agree on the "f:" and "k:" steps. Ownership is stored in `notes`, which
+ * so all of them must agree on the "f:", "k:" and "v:" steps. Ownership is stored in `notes`, which
  * Entries decodes and WithEntries writes back. Ordinary writes are recorded by RecordUpdate from
  * the states before and after, while Apply checks conflicts, merges, then prunes. ManagedFields
  * and AdoptManagedFields convert between the notes and the nested form clients see.
@@ -26,9 +26,13 @@
 namespace {
 
 // A field as managed fields name it, one element a step: "f:spec" for a key,
-// `k:{"name":"web"}` for the item of a keyed list.
+// `k:{"name":"web"}` for the item of a keyed list, `v:"guard"` for a value of a set.
 using Path = std::vector<std::string>;
 using Fields = std::set<Path>;
+
+// The one list treated as a set: the object's own finalizers, which several managers fill side by
+// side. The whole path counts, because a namespace's spec.finalizers is a plain list.
+const Path kFinalizers = {"f:metadata", "f:finalizers"};
 
 // The fields that tell a list's items apart, when it merges item by item;
 // none for a list replaced whole.
@@ -72,6 +76,24 @@
   return true;
 }
 
+// Whether `v`, found at `at`, is a set, whose values are owned and merged one by one.
+bool IsSet(const Path& at, const json& v) {
+  // Null reads as a set without values, as an empty list does.
+  return at == kFinalizers && (v.is_array() || v.is_null());
+}
+
+// The step that names a value of a set.
+std::string ValueStep(const json& value) { return "v:" + value.dump(); }
+
+// The element of `list` that a "k:" or "v:" step names; the end when there is none.
+json::const_iterator Element(const json& list, const std::string& step) {
+  const json key = json::parse(step.substr(2));
+  const bool byValue = step.rfind("v:", 0) == 0;
+  return std::find_if(list.begin(), list.end(), [&](const json& e) {
+    return byValue ? e == key : SameItem(e, key);
+  });
+}
+
 // What a writer does not own: the object's identity and what the server keeps.
 bool ServerOwned(const Path& p) {
   static const std::set<std::string> kTop = {"f:apiVersion", "f:kind", "f:status"};
@@ -92,6 +114,16 @@
     for (const auto& [k, x] : v.items()) {
       at.push_back("f:" + k);
       if (!ServerOwned(at)) Walk(x, k, at, out);
+      at.pop_back();
+    }
+    return;
+  }
+  // Each value of a set is a field of its own. A set without values adds nothing: a claim on the
+  // list itself would read as a claim on whatever others put there.
+  if (IsSet(at, v)) {
+    for (const json& value : v) {
+      at.push_back(ValueStep(value));
+      out.insert(at);
       at.pop_back();
     }
     return;
@@ -134,9 +166,7 @@
       cur = &*it;
     } else {
       if (!cur->is_array()) return nullptr;
-      json key = json::parse(e.substr(2));
-      auto it =
-          std::find_if(cur->begin(), cur->end(), [&](const json& i) { return SameItem(i, key); });
+      auto it = Element(*cur, e);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     }
@@ -155,22 +185,36 @@
   if (e.rfind("f:", 0) == 0 && parent->is_object()) {
     parent->erase(e.substr(2));
   } else if (parent->is_array()) {
-    json key = json::parse(e.substr(2));
-    auto it = std::find_if(parent->begin(), parent->end(),
-                           [&](const json& i) { return SameItem(i, key); });
-    if (it != parent->end()) parent->erase(it);
-  }
-}
-
-// `config` merged into `live`: maps key by key, keyed lists item by item,
-// anything else replaced.
-json Merge(const json& live, const json& config, const std::string& field) {
+    auto it = Element(*parent, e);
+    if (it == parent->cend()) return;
+    parent->erase(it);
+    // A set goes with its last value, so that no empty list is left behind.
+    if (parent->empty() && e.rfind("v:", 0) == 0) Erase(doc, parentPath);
+  }
+}
+
+// `config` merged into `live`: maps key by key, keyed lists item by item, sets
+// by adding the values that `live` lacks, anything else replaced. `at` is where
+// both stand in the object, one shared stack as in Walk.
+json Merge(const json& live, const json& config, const std::string& field, Path& at) {
   if (config.is_object() && live.is_object()) {
     json out = live;
     for (const auto& [k, v] : config.items()) {
       // A key that `live` lacks is merged with null, which simply yields the config's value. A
-      // null in the config is stored, not read as a removal.
-      out[k] = Merge(live.contains(k) ? live[k] : json(), v, k);
+      // null in the config is stored, not read as a removal, except over a set, where it adds
+      // nothing.
+      at.push_back("f:" + k);
+      out[k] = Merge(live.contains(k) ? live[k] : json(), v, k, at);
+      at.pop_back();
+    }
+    return out;
+  }
+  // Live values keep their order and new ones go to the end. Nothing is removed here: Apply prunes
+  // the values that its manager gave before and no longer gives.
+  if (live.is_array() && IsSet(at, config)) {
+    json out = live;
+    for (const json& value : config) {
+      if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
     }
     return out;
   }
@@ -185,7 +229,9 @@
         auto it =
             std::find_if(out.begin(), out.end(), [&](const json& i) { return SameItem(i, key); });
         if (it != out.end()) {
-          *it = Merge(*it, item, "");
+          at.push_back("k:" + key.dump());
+          *it = Merge(*it, item, "", at);
+          at.pop_back();
         } else {
           out.push_back(item);
         }
@@ -305,6 +351,25 @@
   return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
 }
 
+// Rewrites entries that own the finalizers as one field, as older notes and some clients record
+// them, to own the values that `doc` holds instead.
+void SplitFinalizers(std::vector<Entry>& entries, const json& doc) {
+  const json* list = At(doc, kFinalizers);
+  if (list != nullptr && !IsSet(kFinalizers, *list)) return;
+  for (Entry& e : entries) {
+    if (e.fields.erase(kFinalizers) == 0 || list == nullptr) continue;
+    // An entry that names values as well (the list was marked with ".") owns just those.
+    bool byValue = std::any_of(e.fields.begin(), e.fields.end(),
+                               [](const Path& p) { return Under(p, kFinalizers); });
+    if (byValue) continue;
+    for (const json& value : *list) {
+      Path p = kFinalizers;
+      p.push_back(ValueStep(value));
+      e.fields.insert(std::move(p));
+    }
+  }
+}
+
 }  // namespace
 
 std::string FieldManager(const Request& req) {
@@ -318,6 +383,7 @@
 json RecordUpdate(json notes, const std::string& manager, const json& before, const json& after,
                   const std::string& apiVersion, int64_t nowMs) {
   std::vector<Entry> entries = Entries(notes);
+  SplitFinalizers(entries, before);
   Fields now = FieldsOf(after);
   Fields changed;
   for (const Path& p : now) {
@@ -346,13 +412,15 @@
 Result<Applied> Apply(const json& live, json notes, const json& config, const std::string& manager,
                       bool force, const std::string& apiVersion, int64_t nowMs) {
   std::vector<Entry> entries = Entries(notes);
+  SplitFinalizers(entries, live);
   Fields given = FieldsOf(config);
   std::vector<std::pair<const Entry*, Path>> conflicts;
   std::vector<std::pair<Entry*, Path>> taken;
   for (const Path& p : given) {
     const json* now = live.is_null() ? nullptr : At(live, p);
     // Applying the value that is already there is no conflict; both managers then own the field.
-    // The config's own lookup cannot be null because `p` was collected from it.
+    // The config's own lookup cannot be null because `p` was collected from it. A value of a set
+    // is either missing or equal, so it never conflicts.
     if (IsItem(p) || now == nullptr || *now == *At(config, p)) continue;
     for (Entry& e : entries) {
       // Only this manager's own Apply entry is exempt. Fields it wrote earlier by Update can
@@ -369,7 +437,8 @@
   if (!conflicts.empty() && !force) return ConflictError(conflicts);
   for (auto& [e, p] : taken) e->fields.erase(p);
 
-  json object = live.is_null() ? config : Merge(live, config, "");
+  Path root;
+  json object = live.is_null() ? config : Merge(live, config, "", root);
   // Comes after the last use of `conflicts` and `taken`, whose pointers this call may invalidate.
   Entry& mine = EntryFor(entries, manager, "Apply");
   // What this manager applied before and gives no longer goes, unless another owns it.
